In the HomeScreen constructor, each child widget that carries an object name is made in one statement and named in the next, repeating the variable. The notification badge is also positioned twice, by two different formulas, and only the later one counts. Make the setup shorter, with creation and naming together and one rule for the badge's position. The page must look and behave as it does now.

The constructor repeats one pattern for `list_`, `bell_`, `badge_`, `sync_`, `logout_` and the scroll area: create the widget, store the pointer, then call `setObjectName` on it in a separate statement. The variable appears twice each time, so a copied pair with one half left unchanged would still compile and would name the wrong widget. The names matter because tests and style rules probably look widgets up by them.

The badge has a second kind of duplication. The constructor moves it to `bell_->width() - 20`, and its own comment admits that `showCount` places it again once it has text. `showCount` uses another formula, `qMax(0, bell_->width() - badge_->width() - 1)`. With a 32-pixel bell, the constructor's move gives x = 12, and `showCount` with an 18-pixel badge then gives x = 13. The constructor also runs `showCount`, so 12 is overwritten before the page can be shown. Without the early move, the badge goes straight to x = 13, y = 1, which is where it ends up today. A reader then has one formula to understand, and I note at that formula that it is the only one.

For the names I want a small file-local function template, `named`, which sets the object name and returns the same pointer with its type intact. It has to be a template because the results go into `QToolButton *`, `QLabel *` and `QScrollArea *` variables, and a plain `QObject *` return would need casts. A helper that also adds the bar action would have to choose between `addLeadingAction` and `addAction`, and it would not serve the badge or the scroll area. Building the name from the icon, "sync" plus "Button", would fit all four buttons, but a text search for `syncButton` would then miss the place that sets it. I keep the full names as literals.

The order of effects stays the same. `bar_->addLeadingAction(QStringLiteral("bell"), QString())` still runs first, and its result is then named `bellButton`, so both the button and its position in the bar are unchanged. The badge is still a child of `bell_`, with the same minimum size, fill and text style. The tooltip of `list_` and the connection of `logout_` to `handleLogout` are left alone. The helper lives in an unnamed namespace, so the class declaration needs no change and the accessors return the same widgets.

A test should construct the page and check the object names `listButton`, `bellButton`, `notificationBadge`, `syncButton`, `logoutButton` and `homeScreenBody`. It should also check that the badge's x equals `qMax(0, bell width - badge width - 1)` and its y equals 1 right after construction. Both checks hold under the present code too, which makes them a suitable guard for a change that must alter nothing visible. The badge check matters more, because it would fail if the constructor ever stopped running `showCount`.

@@ -26,29 +26,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both stand in one statement.
+template <class T>
+T *named(T *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeScreen"));
     QVBoxLayout *column = AppTheme::pageColumn(this);
     bar_ = new AppBar(this);
     bar_->setTitleCentered(true);
-    list_ = bar_->addLeadingAction(QStringLiteral("list"), QString());
-    list_->setObjectName(QStringLiteral("listButton"));
+    list_ = named(bar_->addLeadingAction(QStringLiteral("list"), QString()), QStringLiteral("listButton"));
     list_->setToolTip(translate(QStringLiteral("open_menu")));
-    bell_ = bar_->addLeadingAction(QStringLiteral("bell"), QString());
-    bell_->setObjectName(QStringLiteral("bellButton"));
-    // The badge sits on the bell's upper corner.
-    badge_ = new QLabel(bell_);
-    badge_->setObjectName(QStringLiteral("notificationBadge"));
+    bell_ = named(bar_->addLeadingAction(QStringLiteral("bell"), QString()), QStringLiteral("bellButton"));
+    // The badge sits on the bell's upper corner; showCount places it once it has text.
+    badge_ = named(new QLabel(bell_), QStringLiteral("notificationBadge"));
     badge_->setAlignment(Qt::AlignCenter);
     badge_->setMinimumSize(18, 18);
     AppTheme::setFill(badge_, AppTheme::roles().danger, theme().onPrimary, 9, QStringLiteral("0 4px"));
     AppTheme::setText(badge_, theme().onPrimary, 11, 700);
-    // Placement from the bell's width at construction; showCount places it again once it has text.
-    badge_->move(bell_->width() - 20, 1);
-    sync_ = bar_->addAction(QStringLiteral("sync"), QString());
-    sync_->setObjectName(QStringLiteral("syncButton"));
-    logout_ = bar_->addAction(QStringLiteral("logout"), QString());
-    logout_->setObjectName(QStringLiteral("logoutButton"));
+    sync_ = named(bar_->addAction(QStringLiteral("sync"), QString()), QStringLiteral("syncButton"));
+    logout_ = named(bar_->addAction(QStringLiteral("logout"), QString()), QStringLiteral("logoutButton"));
     connect(logout_, &QToolButton::clicked, this, &HomeScreen::handleLogout);
     // The list icon would open a drawer this page does not have; the bell
     // and the sync icon do nothing either.
@@ -60,8 +64,7 @@
     greetingRow->addWidget(greeting_);
     column->addLayout(greetingRow);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("homeScreenBody"));
+    auto *scroll = named(new QScrollArea(this), QStringLiteral("homeScreenBody"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -88,6 +91,7 @@
 void HomeScreen::showCount() {
     badge_->setText(QString::number(cubit_ ? cubit_->count() : 0));
     badge_->adjustSize();
+    // The only placement of the badge; the constructor runs showCount too.
     // Right-aligned one pixel inside the bell: a 32-pixel bell and an 18-pixel badge give x = 13;
     // the clamp at 0 keeps a badge wider than the bell at its left edge.
     badge_->move(qMax(0, bell_->width() - badge_->width() - 1), 1);
